The main window tests barely cover what happens to unsaved changes when another slideshow takes the window's place. New is tried only with Cancel, and Open, Open Recent and opening a file by its path are tried only with nothing unsaved. The fake file dialogs also do not record whether they were shown. Please add tests for the save question on these four routes: Cancel or a cancelled name keeps the work, Save writes it first, and Discard lets it go. Check too that the file dialogs appear only when they should. A regression here would silently lose somebody's slideshow.

The risk here is losing work. When New, Open, Open Recent or a path from outside replaces the slideshow, the save question is the only thing between the user and a lost hour. Closing the window carries the same risk, but there the window at least disappears visibly. With a replacement, one slideshow quietly turns into another, so a missing question is easier to overlook.

The contract is already written down in the window's header. `newSlide()` gives an empty slideshow after asking to save changes. `openProject()` asks first and then picks a file. `openProjectFile()` opens a path after asking, and returns false when the user cancelled or the file could not be read. `maybeSaveChanges()` returns false on a cancel or a failed save. These are firm promises, so I can test them without changing the program.

The fixture is the first obstacle. The fake `openProjectFile` dialog just returns `toOpen_`, and the fake `saveProjectFile` dialog stores the suggested name and returns `toSave_`. Neither leaves a trace of having been shown. With the present lambda, a test that sets `toOpen_` and answers Cancel can see that the slideshow stayed. It cannot see whether the file picker popped up anyway, which would be the wrong order of events.

I therefore want two counters, `openDialogs_` and `saveDialogs_`, raised inside the fakes. They follow the pattern of `generated_` and `previewed_`, which are plain ints in the fixture. The alternative is to put a sentinel into `toOpen_` and infer the order from side effects, but that is indirect and gives a poor failure message. A count of 0 or 1 says exactly what happened.

Take an untitled slideshow holding `a.png`, with `toOpen_` naming a valid project and Cancel as the answer. Under the present fixture the only evidence after triggering Open is the slideshow itself and the question recorded in `asked_`. With the counter, the test also requires `openDialogs_` to be 0. When the answer is Save and `toSave_` names a file, the same trigger must leave `openDialogs_` at 1, the photo list at `b.png` from the other project, and one slide in the newly written file.

The cancelled name deserves its own step. An untitled slideshow answered with Save leads to the name dialog, and an empty result from that dialog means the user backed out. If the window went on regardless, the user would have asked for a save and lost the work. So for both New and Open I answer Save with `toSave_` empty, then check that `a.png` is still there and the window is still marked modified.

New needs the Save and Discard outcomes as well. After Save with a name, the slideshow is empty, `projectPath()` is empty, and the file holds one slide. After Discard on a second photo, the slideshow is empty and unmodified, no further name dialog has appeared, and the file written earlier still has its single slide. That last check catches a Discard that writes the emptied slideshow to the previous file.

For a path handed in directly, I use a slideshow that already has a file. The question must then name `first` instead of `Untitled`, and Save must write to that file without a name dialog. I begin by opening `first` with nothing unsaved and requiring that no question appears. After one more photo, Cancel must return false and leave the path at `first` with two slides. Save must return true, leave two slides in `first`, and show `second`.

Open Recent is a separate route because a menu entry triggers it. The saves run in the order `first`, `second`, so `second` stands at the top and `first` is at index 1. Cancel must leave the untitled slideshow and the top entry alone. Discard must open `first` and move it to the top. I fetch the menu's actions again before each trigger, since opening a project probably rebuilds the menu and old `QAction` pointers should not be trusted.

I also cover one case of Open where the user discards and then picks nothing. Agreeing to lose changes is only a step towards opening something, so when no file is picked the slideshow should still be on screen. The test checks the photo list and the path, because those are what the user would miss.

Most of these tests need another project file to open. I could build a `ProjectDocument` by hand and call `writeProjectFile`, but that means supplying fingerprints per slide and keeping them right. Going through the window is simpler: add a photo, use `saveAs()`, then trigger New. A helper `savedShow` does this and returns the path. It clears `toSave_` afterwards, so a later name dialog counts as cancelled unless the test sets a name again.

Two smaller helpers keep the tests readable. `projectFile` turns a short name into the full `QString` path with its ending. `savedSlideCount` reads a file back and expects `ProjectFileError::Ok` before it returns the slide count. That way an unreadable file reports its own message, where a bare size would show only an unexplained 0.

The counters also sharpen two existing checks. The title test says in a comment that Save on a named project does not ask for a name, but it relies on an empty `toSave_` to show it; requiring `saveDialogs_` to be 1 after both saves states it directly. In the round trip test, Open runs after the question count was checked as 1. I repeat that count after Open and require exactly one file dialog, so a clean slideshow is shown to open without a question.

Nothing existing is relaxed. The fakes return the same values as before, and the counters start at 0 for every test because the fixture is built anew each time. The opening comment of the file describes the save question as belonging to the ways out, so it should also mention the moment before another slideshow comes in. Each new expectation rests on the header's wording or on behaviour the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The main window as the keeper of a slideshow: the File and Edit menus, the title and its unsaved
-// mark, the save question on every way out, opening and saving through (fake) file dialogs, the recent
-// list, the autosave, missing photos, and a layout that fits small screens and is remembered.
+// mark, the save question on every way out and before another slideshow takes this one's place, opening
+// and saving through (fake) file dialogs, the recent list, the autosave, missing photos, and a layout
+// that fits small screens and is remembered.
 
 #include "app/profile_setup.h"
 #include "app/ui/folder_tree.h"
@@ -55,8 +56,12 @@
             answers_.pop_front();
             return answer;
         };
-        dialogs_.openProjectFile = [this](QWidget*, const QString&, const QString&) { return toOpen_; };
+        dialogs_.openProjectFile = [this](QWidget*, const QString&, const QString&) {
+            ++openDialogs_;
+            return toOpen_;
+        };
         dialogs_.saveProjectFile = [this](QWidget*, const QString&, const QString& suggested) {
+            ++saveDialogs_;
             suggestedSave_ = suggested;
             return toSave_;
         };
@@ -101,6 +106,25 @@
         for (const SlideContent& slide : window().project().content().slides)
             paths.push_back(slide.photoPath);
         return paths;
+    }
+    QString projectFile(const std::string& name) const {
+        return QString::fromStdString(path(name + ".kestrelle"));
+    }
+    // A project file holding one photo, saved through the window, which then shows an empty slideshow
+    // again. A name dialog after this counts as cancelled until the test sets toSave_.
+    QString savedShow(const std::string& name, const std::string& photoName) {
+        addPhoto(photoName);
+        toSave_ = projectFile(name);
+        EXPECT_TRUE(window().saveAs());
+        toSave_.clear();
+        window().newAction()->trigger();
+        EXPECT_EQ(window().project().photoSlideCount(), 0);
+        return projectFile(name);
+    }
+    static std::size_t savedSlideCount(const QString& file) {
+        const ProjectReadResult read = readProjectFile(file.toStdString());
+        EXPECT_EQ(read.error, ProjectFileError::Ok) << read.message;
+        return read.document.content.slides.size();
     }
     static std::vector<QString> menuTexts(QMenu* menu) {
         std::vector<QString> texts;
@@ -119,6 +143,8 @@
     QString toOpen_;
     QString toSave_;
     QString suggestedSave_;
+    int openDialogs_ = 0;  // how often each file dialog was shown
+    int saveDialogs_ = 0;
     int generated_ = 0;
     int previewed_ = 0;
 };
@@ -181,6 +207,7 @@
     // Save on a named project writes it without asking for a name.
     toSave_.clear();
     ASSERT_TRUE(w.save());
+    EXPECT_EQ(saveDialogs_, 1) << "only the first save asked for a name";
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_EQ(readProjectFile(path("Summer Trip.kestrelle")).document.content.slides.size(), 2u);
 }
@@ -240,6 +267,8 @@
 
     toOpen_ = toSave_;
     w.openAction()->trigger();
+    EXPECT_EQ(openDialogs_, 1);
+    EXPECT_EQ(asked_.size(), 1u) << "nothing unsaved: no question";
     EXPECT_EQ(w.project().content().slides.size(), saved.slides.size());
     for (std::size_t i = 0; i < saved.slides.size(); ++i) {
         EXPECT_EQ(w.project().content().slides[i].photoPath, saved.slides[i].photoPath);
@@ -256,6 +285,119 @@
     EXPECT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(w.project().photoSlideCount(), 2);
     EXPECT_EQ(w.projectPath().toStdString(), path("show.kestrelle"));
+}
+
+// New with unsaved changes: Save writes them first (cancelling the name keeps the slideshow), Discard
+// lets them go and writes nothing.
+TEST_F(MainWindowProjectTest, NewSavesOrDiscardsAsAnswered) {
+    LumoDlg& w = window();
+    addPhoto("a.png");
+    answers_ = {SaveChangesAnswer::Save};  // the name dialog is cancelled
+    w.newAction()->trigger();
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(slidePaths(), std::vector<std::string>{path("a.png")});
+    EXPECT_TRUE(w.isWindowModified());
+
+    answers_ = {SaveChangesAnswer::Save};
+    toSave_ = projectFile("first");
+    w.newAction()->trigger();
+    EXPECT_EQ(saveDialogs_, 2);
+    EXPECT_EQ(savedSlideCount(projectFile("first")), 1u);
+    EXPECT_EQ(w.project().photoSlideCount(), 0);
+    EXPECT_TRUE(w.projectPath().isEmpty());
+
+    addPhoto("b.png");
+    answers_ = {SaveChangesAnswer::Discard};
+    w.newAction()->trigger();
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(saveDialogs_, 2);
+    EXPECT_EQ(w.project().photoSlideCount(), 0);
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(savedSlideCount(projectFile("first")), 1u);
+}
+
+// "Open..." asks about unsaved changes before it shows the file dialog.
+TEST_F(MainWindowProjectTest, OpenAsksBeforeItPicksAFile) {
+    LumoDlg& w = window();
+    const QString other = savedShow("other", "b.png");
+    addPhoto("a.png");
+    toOpen_ = other;
+    // Cancel, then Save with the name dialog cancelled: both keep the unsaved slideshow.
+    for (const SaveChangesAnswer answer : {SaveChangesAnswer::Cancel, SaveChangesAnswer::Save}) {
+        answers_ = {answer};
+        w.openAction()->trigger();
+        EXPECT_EQ(openDialogs_, 0);
+        EXPECT_EQ(slidePaths(), std::vector<std::string>{path("a.png")});
+        EXPECT_TRUE(w.isWindowModified());
+    }
+
+    answers_ = {SaveChangesAnswer::Save};
+    toSave_ = projectFile("mine");
+    w.openAction()->trigger();
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(openDialogs_, 1);
+    EXPECT_EQ(savedSlideCount(projectFile("mine")), 1u);
+    EXPECT_EQ(w.projectPath(), other);
+    EXPECT_EQ(slidePaths(), std::vector<std::string>{path("b.png")});
+
+    // Discard, but then no file is picked: the slideshow stays.
+    addPhoto("c.png");
+    answers_ = {SaveChangesAnswer::Discard};
+    toOpen_.clear();
+    w.openAction()->trigger();
+    EXPECT_EQ(openDialogs_, 2);
+    EXPECT_EQ(w.projectPath(), other);
+    EXPECT_EQ(slidePaths(), (std::vector<std::string>{path("b.png"), path("c.png")}));
+}
+
+// A file opened by its path (the command line, a later start) asks too, by the slideshow's name; Save
+// then writes to the file it already has.
+TEST_F(MainWindowProjectTest, OpeningAPathAsksFirst) {
+    LumoDlg& w = window();
+    const QString first = savedShow("first", "a.png");
+    const QString second = savedShow("second", "b.png");
+    const int namesAsked = saveDialogs_;
+    ASSERT_TRUE(w.openProjectFile(first));
+    EXPECT_TRUE(asked_.empty()) << "nothing unsaved: no question";
+
+    addPhoto("c.png");
+    answers_ = {SaveChangesAnswer::Cancel};
+    EXPECT_FALSE(w.openProjectFile(second));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], QStringLiteral("first"));
+    EXPECT_EQ(w.projectPath(), first);
+    EXPECT_EQ(w.project().photoSlideCount(), 2);
+    EXPECT_TRUE(w.isWindowModified());
+
+    answers_ = {SaveChangesAnswer::Save};
+    EXPECT_TRUE(w.openProjectFile(second));
+    EXPECT_EQ(saveDialogs_, namesAsked) << "the slideshow has a name already";
+    EXPECT_EQ(savedSlideCount(first), 2u);
+    EXPECT_EQ(w.projectPath(), second);
+    EXPECT_EQ(slidePaths(), std::vector<std::string>{path("b.png")});
+    EXPECT_FALSE(w.isWindowModified());
+}
+
+TEST_F(MainWindowProjectTest, OpenRecentAsksFirst) {
+    LumoDlg& w = window();
+    const QString first = savedShow("first", "a.png");
+    savedShow("second", "b.png");
+    addPhoto("c.png");
+    ASSERT_GE(w.recentMenu()->actions().size(), 2);
+    answers_ = {SaveChangesAnswer::Cancel};
+    w.recentMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(w.projectPath().isEmpty());
+    EXPECT_EQ(slidePaths(), std::vector<std::string>{path("c.png")});
+    EXPECT_EQ(w.recentMenu()->actions().first()->text(), QStringLiteral("second.kestrelle"));
+
+    answers_ = {SaveChangesAnswer::Discard};
+    w.recentMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(w.projectPath(), first);
+    EXPECT_EQ(slidePaths(), std::vector<std::string>{path("a.png")});
+    EXPECT_EQ(w.recentMenu()->actions().first()->text(), QStringLiteral("first.kestrelle"));
+    EXPECT_EQ(openDialogs_, 0);
 }
 
 TEST_F(MainWindowProjectTest, OpenRecentKeepsTenAndGreysMissingFiles) {
